The label tests check bar labels only inside a zero-filled label buffer, so a stray zero byte written after the sixteenth character goes unnoticed. Cover labels written directly next to one another in plain character memory, and confirm that neighbouring characters survive and the packed numbers match.

The existing checks compare `got.view()`, `got.chars` and the packed number against the general label. In the engine a `MinuteLabel` starts with all its characters zero. Comparing the whole array therefore catches a stray visible character after the text, but not a stray zero byte, because the expected array holds zero there too. `put_label_chars` takes a bare `char*` and promises 16 characters, so it can probably serve code that lays labels out without a `MinuteLabel` around them. Nothing in these checks pins that down.

I want to call `put_label_chars` directly on a string filled with `#`, with one spare character at each end and the labels packed 16 characters apart. Putting different filler into a `MinuteLabel` would be smaller, but `put_minute_label` expects a label holding no text yet, so that would test a use outside its contract. I write the labels from last to first. In the usual order, the next label would overwrite a byte that ran over and hide the fault; in reverse, the overrun damages a label that is already finished, or the closing `#`.

Take 2024-02-29 08:45. The text is `2024-02-29 08:45` and the packed number is 202402290845. If the writer also stored a zero byte after the final `5`, the array comparison would still pass, since that position is zero on both sides. In the new layout that byte is the first digit of the following label, so the comparison of the complete string fails. For the last time, 9999-12-31 23:59, the same fault would replace the closing `#`.

The function is meant for years 0 to 9999 only, so I use both ends of that range and leave other years out. Year 0 on 1 January at midnight must give `0000-01-01 00:00` and the packed number 1010000, which also pins the zero padding. One time carries 59 seconds, which must affect neither the text nor the number. The expected values come from `format_minute_label` and `datetime_to_i64`, as in the checks above. Because the test builds its text in a `std::string`, I include `<string>` explicitly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "zu225_vavivavu/models/bar_label.hpp"
@@ -111,5 +112,23 @@
   }
 }
 
+TEST(BarConversionsTest, LabelsWrittenBackToBackLeaveTheirNeighboursAlone) {
+  const std::vector<ct::DateTime> times{{{0, 1, 1}, 0, 0, 0},
+                                        {{999, 12, 31}, 23, 59, 59},
+                                        {{2024, 2, 29}, 8, 45, 0},
+                                        {{9999, 12, 31}, 23, 59, 0}};
+  std::string got(times.size() * 16 + 2, '#');
+  std::string want = "#";
+  for (const ct::DateTime& t : times) want += ct::format_minute_label(t).view();
+  want += '#';
+  // Written last to first, so that a byte past the 16 characters damages a finished label or the
+  // closing '#', where even a zero byte shows.
+  for (size_t i = times.size(); i-- > 0;) {
+    EXPECT_EQ(put_label_chars(times[i], got.data() + 1 + i * 16),
+              bar_label::datetime_to_i64(ct::format_minute_label(times[i]).view()));
+  }
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace zu225_vavivavu::models::market_data::detail
